Faults in the data behind number reading pass without a word. The included table of powers of five compiles whatever its length and wherever its first row starts, so a bad regeneration only shows up as wrong doubles at run time. Likewise, a `Number` whose kind is not one of the three number kinds is quietly treated as a float when asked for its found text or its value. The build should fail with a clear message when the table is too short, unnormalized or misaligned, and such a `Number` should stop the program with a message. Valid input must read exactly as today.

There are two silent spots here, and both end in a wrong number that nobody is told about. The first is `kPow5`, which is declared without a size and filled by an include of `json/pow5_table.inc`. The second is the pair of `Number` methods, `found_text` and `to_value`, whose `switch` names U64 and I64 and sends everything else to the float branch through `default`.

`decimal_to_double` trusts the table completely. It answers zero for `q` below -342 and infinity for `q` above 308, and for what reaches the table it computes the index as `2 * (q + 342)`. So the table must hold two words per power, begin at the row for -342 and reach the row for 308. None of that is stated next to the table, and the compiler accepts any list of words.

The literal `1e23` shows what a slip costs. It has `w` = 1 and `q` = 23, which is outside the exact range of -22 to 22, so it goes to the table at index 730. If one row for a negative power were lost, index 730 would hold the row for the next power, whose normalized value is 1.25 times the right one. The exponent would still be worked out for 23, so the result would be about 1.25e23 instead of 1e23, with no error at all. With the new checks the same table does not compile: the row expected to hold 5^0 holds 5^1, and the assertion about misplaced rows fails.

I want this found at build time, because the table is a compile-time constant and the checks can be constant expressions. A check at startup or on the first float would cost something in every run and would report the fault later than necessary. A unit test over a few literals would probably catch a shifted table too, but it would report a wrong double rather than point at the table, and it would depend on which literals were picked.

Three assertions cover the faults that can be told cheaply. The size must reach both words of the row for 10^308. Every row that is used must have the top bit of its high word set, since that is what normalized means here. Finally, the rows for 5^0 to 5^27 are recomputed, because those powers fit in 64 bits: the high word must equal the power shifted to the top and the low word must be zero. This last check pins where the table starts and the order of the two words in a row.

The two helper functions return the first bad power of ten rather than a plain bool, with one past the last power meaning that no row is bad. Compilers commonly print the values of a failed comparison in a `static_assert`, so the build output then probably names the offending row as well. If the table is too short, the loop over all rows also reads past its end during constant evaluation, which the compiler rejects by itself. That gives an extra complaint beside the size message, and I accept it.

These checks are not a proof of the whole table. A wrong low digit in a row outside 5^0 to 5^27 still compiles as long as the top bit is set, and so does a table with surplus words at its end. I compare the size with `>=` on purpose, because `decimal_to_double` never reads beyond the row for 308, and extra words there do no harm by themselves.

The limits -342 and 308 are currently literals inside `decimal_to_double`. If the assertions repeated them, the two could drift apart and the checks would then guard the wrong range. I therefore give them names beside the table and compute the index in one small function that both the checks and the conversion use. The values and the arithmetic are the same, so the conversion gives the same doubles as before.

For `Number`, suppose `kind` is String and `u` holds 5. Today `found_text` passes those bits to `errors::found_f64` as a double, which is a subnormal of about 2.5e-323, and `to_value` builds a float value from it. The tag and the union are public, so code that copies a kind from elsewhere can get into this state. I give F64 its own case and let `default` call `base::misuse`, which prints a `fatal:` line and aborts, the same stop that `Result` uses for reading the side it does not hold. A `JsonError` would be wrong here, since the text being read is not at fault.

What a test should pin down is mostly that nothing moves for valid input: `1e23`, a literal near each end of the range such as `1e308` and `5e-324`, and one `Number` of each of the three kinds through both methods. A death test can set `kind` to String and expect the message from each method. The table assertions need no test of their own, because every build evaluates them.

@@ -10,6 +10,7 @@
 #include <system_error>
 
 
+#include "base/misuse.hpp"
 #include "json/internal/load8.hpp"
 #include "json/utf8.hpp"
 #include "json/writer.hpp"
@@ -23,7 +24,8 @@
   switch (kind) {
     case JsonValue::Kind::U64: return errors::found_u64(u);
     case JsonValue::Kind::I64: return errors::found_i64(i);
-    default: return errors::found_f64(f);
+    case JsonValue::Kind::F64: return errors::found_f64(f);
+    default: base::misuse("found_text() of a Number whose kind is not U64, I64 or F64");
   }
 }
 
@@ -31,7 +33,8 @@
   switch (kind) {
     case JsonValue::Kind::U64: return JsonValue(u);
     case JsonValue::Kind::I64: return JsonValue(i);
-    default: return JsonValue(f);
+    case JsonValue::Kind::F64: return JsonValue(f);
+    default: base::misuse("to_value() of a Number whose kind is not U64, I64 or F64");
   }
 }
 
@@ -570,6 +573,40 @@
 #include "json/pow5_table.inc"
 };
 
+// The powers of ten the table serves: below them a significand of at most 19 digits
+// rounds to zero, above them any but zero is too large for a double.
+constexpr std::int64_t kMinPow10 = -342;
+constexpr std::int64_t kMaxPow10 = 308;
+
+// Where the power of five for 10^q stands in kPow5: its high word, then its low one.
+constexpr std::size_t pow5_index(std::int64_t q) { return static_cast<std::size_t>(2 * (q - kMinPow10)); }
+
+// The checks of the table give the first power of ten whose row is wrong, so that a
+// failed build can name it, or kMaxPow10 + 1 when there is none.
+
+// A normalized power has the top bit of its high word set.
+constexpr std::int64_t first_unnormalized_pow5() {
+  for (std::int64_t q = kMinPow10; q <= kMaxPow10; ++q)
+    if ((kPow5[pow5_index(q)] >> 63) == 0) return q;
+  return kMaxPow10 + 1;
+}
+
+// 5^0 to 5^27 fit in 64 bits, so their rows are known exactly: they tell a table that
+// starts at another power or has the two words of its rows swapped.
+constexpr std::int64_t first_misplaced_pow5() {
+  std::uint64_t power = 1;
+  for (std::int64_t q = 0; q <= 27; ++q) {
+    const std::size_t i = pow5_index(q);
+    if (kPow5[i] != power << std::countl_zero(power) || kPow5[i + 1] != 0) return q;
+    power *= 5;
+  }
+  return kMaxPow10 + 1;
+}
+
+static_assert(std::size(kPow5) >= pow5_index(kMaxPow10) + 2, "pow5_table.inc ends before the row for 10^308");
+static_assert(first_unnormalized_pow5() > kMaxPow10, "pow5_table.inc has a power that is not normalized");
+static_assert(first_misplaced_pow5() > kMaxPow10, "pow5_table.inc does not hold 5^0 to 5^27 where they are read");
+
 constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -594,15 +631,15 @@
 // product with the normalized power of five. Infinity when it is too large.
 double decimal_to_double(std::uint64_t w, std::int64_t q, bool negative) {
   const double sign = negative ? -1.0 : 1.0;
-  if (w == 0 || q < -342) return sign * 0.0;
-  if (q > 308) return sign * std::numeric_limits<double>::infinity();
+  if (w == 0 || q < kMinPow10) return sign * 0.0;
+  if (q > kMaxPow10) return sign * std::numeric_limits<double>::infinity();
   if (w <= (std::uint64_t{1} << 53) && q >= -22 && q <= 22) {
     const double d = static_cast<double>(w);
     return sign * (q < 0 ? d / kExactPow10[-q] : d * kExactPow10[q]);
   }
   const int lz = std::countl_zero(w);
   w <<= lz;
-  const std::size_t index = static_cast<std::size_t>(2 * (q + 342));
+  const std::size_t index = pow5_index(q);
   Product p = multiply(w, kPow5[index]);
   if ((p.high & 0x1FF) == 0x1FF) {
     // The low bits are all ones: the next 64 bits of the power decide.
